Several orders archive tests look only at the tables and the printed log and throw away the outcome that the archiver returns, so a wrong copied or deleted count would go unnoticed there. Please have those tests check it too. The suite also needs cases for runs that do not go smoothly: the server refusing one copy insert or the source delete, and a live row changing after it was copied. Also cover a repeated run, old and recent rows with alternating keys, and the orders page loop called on its own. No row may be lost, and the next run must finish the job.

The orders tests here all have the same shape: seed a database, call `archive::copyOrders` through `run`, then compare tables and log items. `copyOrders` also returns a `TableOutcome` with `copied`, `deleted` and `left`. In the walk-through of 1500 orders, in the page-count cases, in the empty-table case, in the case of an earlier copy without a delete and in the case of archived rows surviving the purge, the lambda drops that return value. These tests would still pass if the archiver moved the right rows and reported the wrong numbers.

That matters because the outcome is what a run reports upwards. The exit status, the summary line and the metrics file are made from it, so it is a part of a run that an operator sees without reading the statement log. A wrong `left` flag would hide rows that were never archived.

The second gap is failure. The value of this archiver lies in what it does when something goes wrong between the copy and the delete. I want the server itself to refuse one statement, and then to check both the state left behind and the recovery by the next run.

For the outcome I add a small struct to the fixture, `OrdersRun`, that holds the output and the outcome, and `archiveOrders`, which fills both. The existing `run` stays, because the cash_out check and a direct call of the page loop need an arbitrary body. A structured binding then gives each test `out` and `outcome` by name, so the assertions that follow it read as before.

I compare the outcome through a one-line text, `summary`, instead of three separate expectations. The walk-through then expects "copied 1500, deleted 1500", and ", rows left" is appended when `left` is set. A helper that contained the expectations itself would report failures at its own line, whereas a text compared inside the test keeps the right line number and shows all three values at once.

The expected statement texts for the oldest-row read, the purge and the count are written out inside the walk-through, and the empty-table case repeats the first of them with a failure prefix. More cases need these texts, so I turn them into `oldestRead`, `purge` and `countSince`, next to the existing `pageRead`. The strings stay the same character for character: `oldestRead(1)` gives the item that the walk-through lists first, and "FAIL(record not found) " followed by `oldestRead(0)` gives what the empty table logs.

The earlier-copy case gets sharper. It seeds 1200 rows and puts the first 1000 into `orders_copy1` in advance. Today only the end state is checked, and that does not show how the archiver reached it. The oldest row lies 1200 minutes before 23:59:59 on 14 December, which is 03:59:59 on the same day, and all 1000 early copies are equal to their live rows and no older than that. The purge must therefore report 1000 rows, and the run must then report 1200 copied and 1200 deleted.

For paging I want keys that are not simply 1 to n. With the old rows on even keys and rows after the cutoff on the odd keys between them, 1200 old rows end at key 2400. The first page must stop at key 2000, the second reads 200 rows after it, and the third reads none after 2400. A loop that confused a key with a row count would start its second page after 1000 and fail here, while with dense keys the two numbers are the same. The delete then covers keys 2 to 2400 and must leave every odd key alone. I number the second batch from 1201, so that the two batches share no `seq` value, in case a column derived from it has to be unique.

The page loop `_execOrders` is declared for direct use, and its interface says that `index` numbers the first page's line and that `totalCount` only feeds the page lines. I call it with 5 and 77 over 1200 old rows. The lines must be numbered 5, 6 and 7, with counts 1000, 200 and 0, and each must show 77 although that is not a real total. The live table must be exactly as before, since deleting is not the loop's job.

To make a statement fail I use a trigger that raises an SQL error for key 1200. Putting a statement runner in between would be the alternative, but it ties the test to the order and number of the archiver's calls. A trigger fails where a real constraint would, on both server flavours, and dropping it is all that the recovery run needs. The error text it raises should reach the statement log, so I check for that as well.

For the refused insert I state only what has to hold however the archiver treats the other rows of that page. Key 1200 is still live with its values and has no copy, `left` is true, and the deleted count plus the rows still live make 1500. The union of both tables must also equal the original rows. I keep that union in a `std::set<Row>`, so that a row present in both tables with equal values counts once, while a damaged copy shows up as an extra element.

The refused delete allows a stronger check. The source delete is a single statement, so one refused row must undo all of it: the live table equals its earlier content and `deleted` is 0. Whether the copies stay for the next purge or are taken back at once is left open, and the union check accepts either. After the trigger is dropped, the next run must copy all 1500 rows once and empty the live table.

The changed row needs a trigger on the copy table that updates live order 700 while key 1500 is stored, when the page with key 700 is already done. Its diamond value is 700 from the seed and becomes 1. The delete compares columns, so it must pass this row by and remove 1499. The archiver's stated rule is that copies of rows that changed during the run are removed again, so key 700 must have no copy, and the next run archives it with its new value. The trigger sets a fixed value and reacts only to key 1500, which makes it harmless in the second run.

A repeated run is the plain case beside these. After 1200 orders are archived, a second call must log the failed oldest-row read and "no orders data", report zeros, and change neither the copies nor the rows from the cutoff on. The only new header is `<set>`, and every expectation that these tests hold today stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
 std::vector<Row> ordersRows(TestDatabase& db, const std::string& table, const std::string& where = "1") {
   return db.admin().rows("SELECT orders_id, " + kOrdersColumns + " FROM " + table + " WHERE " + where +
                          " ORDER BY orders_id");
+}
+
+// Every row of the live and the copy table; one that is in both with the
+// same values counts once.
+std::set<Row> liveOrArchived(TestDatabase& db) {
+  auto live = ordersRows(db, "orders");
+  auto copies = ordersRows(db, "orders_copy1");
+  std::set<Row> all(live.begin(), live.end());
+  all.insert(copies.begin(), copies.end());
+  return all;
+}
+
+// What a run reports of its table, in one line.
+std::string summary(const archive::TableOutcome& outcome) {
+  return "copied " + std::to_string(outcome.copied) + ", deleted " + std::to_string(outcome.deleted) +
+         (outcome.left ? ", rows left" : "");
+}
+
+// Makes the server refuse each `event` ("INSERT" or "DELETE") on `table` that
+// touches key 1200, until the trigger refuse_key is dropped.
+void refuseKey1200(TestDatabase& db, const std::string& event, const std::string& table) {
+  const std::string row = event == "INSERT" ? "NEW" : "OLD";
+  db.admin().exec("CREATE TRIGGER refuse_key BEFORE " + event + " ON " + table + " FOR EACH ROW BEGIN IF " + row +
+                  ".orders_id = 1200 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'key refused'; END IF; END");
 }
 
 class Archive : public ::testing::TestWithParam<Flavour> {
@@ -60,6 +85,18 @@
     return out;
   }
 
+  // One archive of the orders table: its standard output and what it
+  // reports.
+  struct OrdersRun {
+    std::string out;
+    archive::TableOutcome outcome;
+  };
+  OrdersRun archiveOrders(TestDatabase& db) {
+    OrdersRun r;
+    r.out = run(db, [&](const archive::DbHandle& h) { r.outcome = archive::copyOrders(h, kCutoff); });
+    return r;
+  }
+
   // The output items with the optional ones (slow notes on inserts, which
   // run in normal mode) taken out and slow entries read as normal ones; the
   // column-by-column comparisons read "<equal>".
@@ -88,6 +125,38 @@
   return q + " ORDER BY `orders`.`orders_id` LIMIT 1000";
 }
 
+// The read of the oldest row before the cutoff, a run's first statement.
+std::string oldestRead(int rows) {
+  return "[rows:" + std::to_string(rows) + "] SELECT * FROM `orders` WHERE create_time < '" + kCutoffText +
+         "' ORDER BY create_time asc,`orders`.`orders_id` LIMIT 1";
+}
+
+// All that a run logs when no row lies before the cutoff.
+std::vector<std::string> noOrdersItems() {
+  return {"FAIL(record not found) " + oldestRead(0), "no orders data"};
+}
+
+// The purge of earlier copies from `oldest` on, as items() reads it.
+std::string purge(int rows, const std::string& oldest) {
+  return "[rows:" + std::to_string(rows) +
+         "] DELETE `orders_copy1` FROM `orders_copy1` JOIN `orders` ON `orders`.`orders_id` = "
+         "`orders_copy1`.`orders_id` AND <equal> WHERE `orders_copy1`.create_time >= '" +
+         oldest + "'";
+}
+
+// The count that feeds the page lines.
+std::string countSince(const std::string& oldest) {
+  return "[rows:1] SELECT count(*) FROM `orders` WHERE create_time >= '" + oldest + "'";
+}
+
+// The page lines among the items `all`.
+std::vector<std::string> pageLines(const std::vector<std::string>& all) {
+  std::vector<std::string> found;
+  for (const auto& item : all)
+    if (item.rfind("index: ", 0) == 0) found.push_back(item);
+  return found;
+}
+
 // The source delete of the keys from `low` to `high`, as items() reads it.
 std::string deleteChecked(int rows, long low, long high) {
   return "[rows:" + std::to_string(rows) +
@@ -105,18 +174,16 @@
   auto kept = ordersRows(db, "orders", "create_time IS NULL OR create_time >= '" + kCutoffText + "'");
   ASSERT_EQ(before.size(), 1500u);
 
-  std::string out = run(db, [](const archive::DbHandle& h) { archive::copyOrders(h, kCutoff); });
+  const auto [out, outcome] = archiveOrders(db);
+  EXPECT_EQ(summary(outcome), "copied 1500, deleted 1500") << out;
 
   const std::string oldest = "2026-12-13 22:59:59";
   std::vector<std::string> want = {
-      "[rows:1] SELECT * FROM `orders` WHERE create_time < '" + kCutoffText +
-          "' ORDER BY create_time asc,`orders`.`orders_id` LIMIT 1",
+      oldestRead(1),
       "copy orders from: 2026-12-13T22:59:59Z",
       // Only copies equal to their live row are purged.
-      "[rows:0] DELETE `orders_copy1` FROM `orders_copy1` JOIN `orders` ON `orders`.`orders_id` = "
-      "`orders_copy1`.`orders_id` AND <equal> WHERE `orders_copy1`.create_time >= '" +
-          oldest + "'",
-      "[rows:1] SELECT count(*) FROM `orders` WHERE create_time >= '" + oldest + "'",
+      purge(0, oldest),
+      countSince(oldest),
       pageRead(1000), page(0, 1000, 1503),
       pageRead(500, 1000), page(1, 500, 1503),
       pageRead(0, 1500), page(2, 0, 1503),
@@ -138,28 +205,77 @@
     TestDatabase db(GetParam());
     seedOldOrders(db, c.rows);
     auto before = ordersRows(db, "orders");
-    auto all = items(run(db, [](const archive::DbHandle& h) { archive::copyOrders(h, kCutoff); }));
-    std::vector<std::string> pageLines;
-    for (const auto& item : all)
-      if (item.rfind("index: ", 0) == 0) pageLines.push_back(item);
+    const auto [out, outcome] = archiveOrders(db);
+    const std::string n = std::to_string(c.rows);
+    EXPECT_EQ(summary(outcome), "copied " + n + ", deleted " + n) << out;
+    auto all = items(out);
     std::vector<std::string> want;
     for (size_t i = 0; i < c.pages.size(); ++i) want.push_back(page(static_cast<int>(i), c.pages[i], c.rows));
-    EXPECT_EQ(pageLines, want);
+    EXPECT_EQ(pageLines(all), want);
     EXPECT_EQ(all.back(), deleteChecked(c.rows, 1, c.rows));
     EXPECT_EQ(ordersRows(db, "orders_copy1"), before);
     EXPECT_EQ(db.admin().count("orders"), 0);
   }
 }
 
+TEST_P(Archive, PagesFollowTheKeysAndPassByTheRecentRowsBetween) {
+  TestDatabase db(GetParam());
+  // Old rows on the even keys 2 to 2400, rows after the cutoff on the odd
+  // keys between them: a key is never the number of rows read so far.
+  db.admin().exec(testsupport::insertFullOrders("orders", "seq * 2", "'2026-12-14 23:59:59' - INTERVAL seq MINUTE",
+                                                "seq_1_to_1200"));
+  db.admin().exec(testsupport::insertFullOrders("orders", "(seq - 1200) * 2 - 1",
+                                                "'2026-12-15 00:00:00' + INTERVAL seq MINUTE", "seq_1201_to_2400"));
+  auto before = ordersRows(db, "orders", "create_time < '" + kCutoffText + "'");
+  auto kept = ordersRows(db, "orders", "create_time >= '" + kCutoffText + "'");
+  ASSERT_EQ(before.size(), 1200u);
+  ASSERT_EQ(kept.size(), 1200u);
+
+  const auto [out, outcome] = archiveOrders(db);
+
+  const std::string oldest = "2026-12-14 03:59:59";
+  std::vector<std::string> want = {
+      oldestRead(1),
+      "copy orders from: 2026-12-14T03:59:59Z",
+      purge(0, oldest),
+      countSince(oldest),
+      pageRead(1000), page(0, 1000, 2400),
+      pageRead(200, 2000), page(1, 200, 2400),
+      pageRead(0, 2400), page(2, 0, 2400),
+      deleteChecked(1200, 2, 2400),
+  };
+  EXPECT_EQ(items(out), want) << out;
+  EXPECT_EQ(summary(outcome), "copied 1200, deleted 1200");
+  EXPECT_EQ(ordersRows(db, "orders_copy1"), before);
+  EXPECT_EQ(ordersRows(db, "orders"), kept);
+}
+
+TEST_P(Archive, ThePageLoopAloneNumbersFromItsIndexAndDeletesNothing) {
+  TestDatabase db(GetParam());
+  seedOldOrders(db, 1200);
+  seedKeptOrders(db);
+  auto live = ordersRows(db, "orders");
+  auto old = ordersRows(db, "orders", "create_time < '" + kCutoffText + "'");
+  archive::PagesOutcome pages;
+  std::string out =
+      run(db, [&](const archive::DbHandle& h) { pages = archive::_execOrders(h, kCutoffText, 5, 77); });
+  // The total is printed as given, whatever the table holds.
+  std::vector<std::string> want = {page(5, 1000, 77), page(6, 200, 77), page(7, 0, 77)};
+  EXPECT_EQ(pageLines(items(out)), want) << out;
+  EXPECT_EQ(pages.copied, 1200u);
+  EXPECT_TRUE(pages.complete);
+  EXPECT_FALSE(pages.stopped);
+  EXPECT_EQ(ordersRows(db, "orders_copy1"), old);
+  EXPECT_EQ(ordersRows(db, "orders"), live);
+}
+
 TEST_P(Archive, EmptyTableSendsOneStatementAndSaysNoData) {
   TestDatabase db(GetParam());
   seedKeptOrders(db);
-  auto all = items(run(db, [](const archive::DbHandle& h) { archive::copyOrders(h, kCutoff); }));
-  std::vector<std::string> want = {
-      "FAIL(record not found) [rows:0] SELECT * FROM `orders` WHERE create_time < '" + kCutoffText +
-          "' ORDER BY create_time asc,`orders`.`orders_id` LIMIT 1",
-      "no orders data"};
-  EXPECT_EQ(all, want);
+  const auto [out, outcome] = archiveOrders(db);
+  std::vector<std::string> want = noOrdersItems();
+  EXPECT_EQ(items(out), want);
+  EXPECT_EQ(summary(outcome), "copied 0, deleted 0");
   // The other tables run their oldest-row query in normal mode: the failure
   // entry is written all the same.
   auto cash = items(run(db, [](const archive::DbHandle& h) { archive::copyCashOut(h, kCutoff); }));
@@ -175,9 +291,29 @@
   auto before = ordersRows(db, "orders");
   // An earlier run copied the first 1000 rows, then stopped before its delete.
   db.admin().exec("INSERT INTO orders_copy1 SELECT * FROM orders ORDER BY orders_id LIMIT 1000");
-  run(db, [](const archive::DbHandle& h) { archive::copyOrders(h, kCutoff); });
+  const auto [out, outcome] = archiveOrders(db);
+  auto all = items(out);
+  ASSERT_GT(all.size(), 2u) << out;
+  // The early copies go first, then every row is copied afresh.
+  EXPECT_EQ(all[2], purge(1000, "2026-12-14 03:59:59"));
+  EXPECT_EQ(summary(outcome), "copied 1200, deleted 1200");
   EXPECT_EQ(ordersRows(db, "orders_copy1"), before);
   EXPECT_EQ(db.admin().count("orders"), 0);
+}
+
+TEST_P(Archive, ASecondRunFindsNoDataAndLeavesTheCopiesAlone) {
+  TestDatabase db(GetParam());
+  seedOldOrders(db, 1200);
+  seedKeptOrders(db);
+  const auto first = archiveOrders(db);
+  EXPECT_EQ(summary(first.outcome), "copied 1200, deleted 1200") << first.out;
+  auto copies = ordersRows(db, "orders_copy1");
+  auto kept = ordersRows(db, "orders");
+  const auto second = archiveOrders(db);
+  EXPECT_EQ(items(second.out), noOrdersItems()) << second.out;
+  EXPECT_EQ(summary(second.outcome), "copied 0, deleted 0");
+  EXPECT_EQ(ordersRows(db, "orders_copy1"), copies);
+  EXPECT_EQ(ordersRows(db, "orders"), kept);
 }
 
 TEST_P(Archive, ArchivedRowsWhoseLiveRowIsGoneSurviveThePurge) {
@@ -189,7 +325,8 @@
   // archived row, so a purge by time alone would delete them all.
   db.admin().exec(testsupport::insertFullOrder(100000, "2020-01-01 00:00:00"));
   auto late = ordersRows(db, "orders");
-  run(db, [](const archive::DbHandle& h) { archive::copyOrders(h, kCutoff); });
+  const auto [out, outcome] = archiveOrders(db);
+  EXPECT_EQ(summary(outcome), "copied 1, deleted 1") << out;
   auto copies = ordersRows(db, "orders_copy1");
   auto expected = archived;
   expected.push_back(late[0]);
@@ -251,6 +388,72 @@
   EXPECT_EQ(db.admin().count("orders"), 0);
 }
 
+TEST_P(Archive, ARowChangedAfterItsCopyStaysAndTheNextRunTakesItsNewValues) {
+  TestDatabase db(GetParam());
+  seedOldOrders(db, 1500);
+  auto before = ordersRows(db, "orders");
+  // While the last page is stored, the application changes a row of the
+  // first page, whose copy is already there.
+  db.admin().exec(
+      "CREATE TRIGGER late_change AFTER INSERT ON orders_copy1 FOR EACH ROW BEGIN "
+      "IF NEW.orders_id = 1500 THEN UPDATE orders SET diamond = 1 WHERE orders_id = 700; END IF; END");
+  const auto first = archiveOrders(db);
+  EXPECT_EQ(first.outcome.deleted, 1499u) << first.out;
+  auto live = ordersRows(db, "orders");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0][0], before[699][0]);
+  EXPECT_NE(live[0], before[699]);
+  // The outdated copy is taken back.
+  EXPECT_TRUE(ordersRows(db, "orders_copy1", "orders_id = 700").empty());
+
+  const auto second = archiveOrders(db);
+  EXPECT_EQ(summary(second.outcome), "copied 1, deleted 1") << second.out;
+  auto expected = before;
+  expected[699] = live[0];
+  EXPECT_EQ(ordersRows(db, "orders_copy1"), expected);
+  EXPECT_EQ(db.admin().count("orders"), 0);
+}
+
+TEST_P(Archive, ARefusedInsertLosesNoRowAndTheNextRunFinishes) {
+  TestDatabase db(GetParam());
+  seedOldOrders(db, 1500);
+  auto before = ordersRows(db, "orders");
+  refuseKey1200(db, "INSERT", "orders_copy1");
+  const auto first = archiveOrders(db);
+  EXPECT_NE(first.out.find("key refused"), std::string::npos) << first.out;
+  EXPECT_TRUE(first.outcome.left);
+  EXPECT_EQ(ordersRows(db, "orders", "orders_id = 1200"), std::vector<Row>{before[1199]});
+  EXPECT_TRUE(ordersRows(db, "orders_copy1", "orders_id = 1200").empty());
+  EXPECT_EQ(static_cast<long long>(first.outcome.deleted) + db.admin().count("orders"), 1500);
+  EXPECT_EQ(liveOrArchived(db), std::set<Row>(before.begin(), before.end()));
+
+  db.admin().exec("DROP TRIGGER refuse_key");
+  const auto second = archiveOrders(db);
+  EXPECT_FALSE(second.outcome.left) << second.out;
+  EXPECT_EQ(ordersRows(db, "orders_copy1"), before);
+  EXPECT_EQ(db.admin().count("orders"), 0);
+}
+
+TEST_P(Archive, ARefusedDeleteKeepsEveryLiveRowAndTheNextRunFinishes) {
+  TestDatabase db(GetParam());
+  seedOldOrders(db, 1500);
+  auto before = ordersRows(db, "orders");
+  refuseKey1200(db, "DELETE", "orders");
+  const auto first = archiveOrders(db);
+  EXPECT_NE(first.out.find("key refused"), std::string::npos) << first.out;
+  EXPECT_TRUE(first.outcome.left);
+  EXPECT_EQ(first.outcome.deleted, 0u);
+  EXPECT_EQ(ordersRows(db, "orders"), before);
+  // Copies may stay for the next purge, but only with the live values.
+  EXPECT_EQ(liveOrArchived(db), std::set<Row>(before.begin(), before.end()));
+
+  db.admin().exec("DROP TRIGGER refuse_key");
+  const auto second = archiveOrders(db);
+  EXPECT_EQ(summary(second.outcome), "copied 1500, deleted 1500") << second.out;
+  EXPECT_EQ(ordersRows(db, "orders_copy1"), before);
+  EXPECT_EQ(db.admin().count("orders"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, Archive, ::testing::ValuesIn(testsupport::allFlavours()),
                          [](const auto& info) { return testsupport::flavourName(info.param); });
 
